The tests of the worker threads check less than they claim. The worker-exception case runs only in ascending order and does not check that every thread has left its part when the exception reaches the caller. The run-once case covers only the by-thread order. Please cover both orders in these two cases. Please also add cases, again in both orders, where the calling thread's own part throws while the workers are busy, and where the calling thread has finished its part and must keep serving the host, interrupts included, until the workers finish. A hang or a stray worker there would hurt every reduction on several threads.

The worker-exception test hands `workers.run` a thousand parts and no order, so it gets the default, which is `Workers::Order::ascending`. The run-once test does the opposite: both its normal run and its throwing run name `Workers::Order::by_thread`. Each test therefore covers one way of handing out parts, although what they check, namely one execution per part, assembly in order and the exception arriving in the caller, is promised for either way.

The second weakness is in what the exception test looks at. `EXPECT_THROW` is satisfied as soon as a `std::runtime_error` comes out of `run`. The contract is stronger: the exception is thrown again only once all threads have stopped. If `run` returned while the second worker was still inside its part, the present lines would probably pass, because nothing in them counts who is still in there. That matters because a part works on data that belongs to the caller, which is free to destroy it after `run` returns.

Thirdly, in that test the calling thread never gets out of its part in the ordinary way, since it loops on `context.wait()` until the failure ends it. Two situations are left out there. One is the reverse failure, where the caller's own part throws and the workers are the ones waiting. The other is the caller having nothing left to do while the workers are still computing. There `run` promises to go on calling the host's check and then `idle`, every few milliseconds.

I start with the shared pieces. Every test that owns its `Workers` needs a `Host`, the workers, a `Scratch` and an `EliminationChecks` bound to `caller_check()`, declared in that order because the workers refer to the host and the check refers to the workers. With new cases that run over two orders this would be repeated each time, so I put the four into a small struct, `Crew`, whose member order fixes the construction order. Its `run` takes the order as a required argument, so a case cannot fall back on ascending by accident.

To see whether a thread is still in a part I need a count that is right even when the part ends by an exception. A plain decrement at the end of the lambda would be skipped by a throw. `Inside` increments an atomic counter in its constructor and decrements it in its destructor, so unwinding takes care of it. After `run` has thrown, the counter must be 0.

The worker-exception test keeps its shape: a worker throws at once and the caller waits until that stops it. It now does so for each entry of `both_orders`, with a fresh `Crew` each time, and it checks the counter afterwards. Suppose two workers are in parts and one throws. If `run` came back before the other had unwound, the counter could still read 1. The present lines would report success, while the new ones would fail with 1 against 0 and name the order.

For the reverse case I want the workers to be in their parts for certain when the caller throws, otherwise the test could pass without stopping anybody. The caller therefore waits until the counter reaches 3, which is all the threads of `on(3)`, and then throws `std::domain_error`. The workers loop on `context.wait()` and have no other way out than the call being abandoned. If the caller's exception did not stop them, the test would hang, and if `run` left too early, the counter would show it.

In the run-once test I prefer not to nest another loop around a body that is already long. Today three rounds all use the by-thread order. With six rounds and `both_orders[round / 3]`, rounds 0, 1 and 2 are ascending and rounds 3, 4 and 5 are by thread. I considered alternating with `round % 2`, but then a by-thread run would no longer directly follow an abandoned by-thread run, which the present rounds do check. Grouping the rounds keeps that sequence, and round 3 adds a change of order on the same workers right after an abandoned run.

The name of that test mentions only the by-thread order, so it would become misleading. I rename it to say both orders, and its comment describes both groups of rounds. Anyone who filters on the old test name has to use the new one. The checks in the loop stay as they are: 999 parts assembled, each run once, each assembled at its own position.

The case of the waiting caller needs the most care, because it must not depend on which thread the scheduler favours. I use three parts for three threads. The caller stays in its part until all three are occupied, so each worker holds exactly one part and none is left over. Then the caller sets `waits` and returns, and from that moment it can only be waiting for the workers. They stay until `idles` has reached 3.

Calls of the check and of `idle` that happen earlier, while the caller is still waiting inside its part, must not count, or the test would prove nothing about the time after it. That is what `waits` is for. It and `checks` are plain variables on purpose: they belong to the calling thread, and ThreadSanitizer should complain if a worker ever called the host. `idles` is atomic because the workers read it. Both callbacks also compare the thread's id with the caller's.

The values for an undisturbed run are easy to follow. The first check after the caller has left sets `checks` to 1, and the following `idle` sees 1 against 0 and raises `idles` to 1. The same happens with 2 against 1 and 3 against 2, after which `idles` is 3 and the workers leave. If `idle` came before the check, its first call would compare 0 with 0 and `EXPECT_GT` would fail.

In the interrupted run the third check throws `std::domain_error`, when `idles` is at most 2. The workers' own condition is therefore not met, and they end only because the call is abandoned. I expect the exception and a counter of 0, but I do not pin the final value of `idles` or `checks`, because whether the host is called again while the workers unwind is not promised. The check throws only on exactly the third count, so a further call would be harmless.

There are no timing assertions in any of this. The waits are conditions that the other threads are bound to fulfil, so a slow run under ThreadSanitizer or valgrind takes longer but does not give a different answer. The price is that a real defect in stopping or idling may show as a hang instead of a failed check, which the worker-exception test already accepts. Apart from that I only need `<utility>` for the `std::move` of the host into `Crew`.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ibp/core.h"
@@ -65,6 +66,33 @@
     return host;
 }
 
+constexpr Workers::Order both_orders[] = {Workers::Order::ascending, Workers::Order::by_thread};
+
+const char* order_name(Workers::Order order) {
+    return order == Workers::Order::ascending ? "ascending" : "by thread";
+}
+
+// A host with workers of its own, and the scratch and check that the calling
+// thread brings to their runs.
+struct Crew {
+    Host host;
+    Workers workers;
+    Scratch scratch;
+    EliminationChecks check;
+    explicit Crew(Host made)
+        : host(std::move(made)), workers(host.threads, host), check(workers.caller_check()) {}
+    void run(std::size_t count, const Workers::Part& part, Workers::Order order) {
+        workers.run(count, part, scratch, check, nullptr, order);
+    }
+};
+
+// Counts the parts that threads are in, however they leave them.
+struct Inside {
+    std::atomic<int>& parts;
+    explicit Inside(std::atomic<int>& counter) : parts(counter) { ++parts; }
+    ~Inside() { --parts; }
+};
+
 }  // namespace
 
 TEST(Threads, SolveGivesTheRowsOfOneThread) {
@@ -99,24 +127,41 @@
 }
 
 TEST(Threads, AWorkersExceptionIsThrownInTheCaller) {
-    Host host = on(3);
-    Workers workers(3, host);
-    Scratch scratch;
-    EliminationChecks check(workers.caller_check());
-    EXPECT_THROW(workers.run(
-                     1000,
-                     [&](std::size_t, PartContext& context) {
-                         if (!context.on_caller()) {
-                             throw std::runtime_error("worker");
-                         }
-                         // The caller waits (for instance for a row that a
-                         // worker makes) until the worker's failure stops it.
-                         while (true) {
-                             context.wait();
-                         }
-                     },
-                     scratch, check),
-                 std::runtime_error);
+    for (const Workers::Order order : both_orders) {
+        Crew crew(on(3));
+        std::atomic<int> inside{0};
+        const Workers::Part part = [&](std::size_t, PartContext& context) {
+            const Inside here(inside);
+            if (!context.on_caller()) {
+                throw std::runtime_error("worker");
+            }
+            // The caller waits (for instance for a row that a worker makes)
+            // until the worker's failure stops it.
+            while (true) {
+                context.wait();
+            }
+        };
+        EXPECT_THROW(crew.run(1000, part, order), std::runtime_error) << order_name(order);
+        EXPECT_EQ(inside.load(), 0) << order_name(order);
+    }
+}
+
+TEST(Threads, TheCallersOwnExceptionStopsTheWorkers) {
+    for (const Workers::Order order : both_orders) {
+        Crew crew(on(3));
+        std::atomic<int> inside{0};
+        const Workers::Part part = [&](std::size_t, PartContext& context) {
+            const Inside here(inside);
+            // The caller throws once both workers are in a part, which they
+            // leave only when the call is abandoned.
+            while (!context.on_caller() || inside.load() < 3) {
+                context.wait();
+            }
+            throw std::domain_error("caller");
+        };
+        EXPECT_THROW(crew.run(1000, part, order), std::domain_error) << order_name(order);
+        EXPECT_EQ(inside.load(), 0) << order_name(order);
+    }
 }
 
 TEST(Threads, TheCallersCheckStopsTheWorkers) {
@@ -155,24 +200,26 @@
     EXPECT_EQ(parts.load(), 1000);
 }
 
-TEST(Threads, PartsByThreadRunOnceAndTheRunsGoOn) {
-    // In the order by thread (each thread its own stretch, then the others'
-    // last parts), every part runs once and is assembled in order, on the
-    // host's workers, run after run; a run after an abandoned one runs all
-    // its parts.
+TEST(Threads, PartsRunOnceInBothOrdersAndTheRunsGoOn) {
+    // In ascending order (three rounds) and then by thread (each thread its
+    // own stretch, then the others' last parts; three more), every part runs
+    // once and is assembled in order, on the host's workers, run after run;
+    // a run after an abandoned one runs all its parts.
     Host host = on(3);
     Workers& workers = workers_of(host);
     EXPECT_EQ(&workers_of(host), &workers);
     Scratch scratch;
     EliminationChecks check(workers.caller_check());
     const std::size_t count = 999;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        const Workers::Order order = both_orders[round / 3];
+        SCOPED_TRACE(order_name(order));
         std::vector<std::atomic<int>> runs(count);
         std::vector<std::size_t> assembled;
         const Workers::Assemble assemble = [&](std::size_t i) { assembled.push_back(i); };
         workers.run(
             count, [&](std::size_t i, PartContext&) { ++runs[i]; }, scratch, check, &assemble,
-            Workers::Order::by_thread);
+            order);
         ASSERT_EQ(assembled.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_EQ(runs[i].load(), 1) << i;
@@ -180,7 +227,7 @@
         }
         EXPECT_THROW(workers.run(
                          count, [](std::size_t, PartContext&) { throw std::logic_error("part"); },
-                         scratch, check, nullptr, Workers::Order::by_thread),
+                         scratch, check, nullptr, order),
                      std::logic_error);
     }
 }
@@ -204,6 +251,53 @@
 };
 
 }  // namespace
+
+TEST(Threads, TheCallerServesTheHostWhileItWaitsForTheWorkers) {
+    // The caller leaves its only part once every thread has one; the workers
+    // stay in theirs until it has served the host three times or, when the
+    // third check interrupts, until the call is abandoned.
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Workers::Order order : both_orders) {
+        for (const bool interrupt : {false, true}) {
+            SCOPED_TRACE(order_name(order));
+            std::atomic<int> inside{0};
+            std::atomic<int> idles{0};
+            // Used on the calling thread alone.
+            int checks = 0;
+            bool waits = false;
+            Host host = on(3);
+            host.check = [&] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                if (waits && ++checks == 3 && interrupt) {
+                    throw std::domain_error("interrupt");
+                }
+            };
+            Crew crew(std::move(host));
+            crew.workers.idle = [&] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                if (waits) {
+                    EXPECT_GT(checks, idles.load()) << "the check comes before idle()";
+                    ++idles;
+                }
+            };
+            const Workers::Part part = [&](std::size_t, PartContext& context) {
+                const Inside here(inside);
+                while (context.on_caller() ? inside.load() < 3 : idles.load() < 3) {
+                    context.wait();
+                }
+                if (context.on_caller()) {
+                    waits = true;
+                }
+            };
+            if (interrupt) {
+                EXPECT_THROW(crew.run(3, part, order), std::domain_error);
+            } else {
+                EXPECT_NO_THROW(crew.run(3, part, order));
+            }
+            EXPECT_EQ(inside.load(), 0);
+        }
+    }
+}
 
 TEST(Threads, ProgressIsReportedOnTheCallingThreadAsOnOne) {
     const std::vector<Row> rows = banded_rows(3, 3000);
